TableLayout trusts the field positions and key orders it is given. When a position or an order is outside the view's definition, StoredIndex, Column and FullKey read past the end of a vector, and StoredIndex does so while building its own error message. When Compare or UpdateSql gets an empty field list, it returns broken SQL, and SQLite later reports a syntax error that doesn't name the view.

These mistakes should fail at once as an invalid call, with a message that names the view and says what was wrong. Results for valid arguments must stay the same.

The layout passes fields around as plain integers, so a wrong integer is the most likely way to misuse it. At the moment a wrong integer does not fail cleanly. Column indexes def_.fields with whatever position it receives, after a cast to size_t. FullKey calls Key(order), which indexes the key vector in the same unchecked way. An argument outside the definition is therefore undefined behaviour: it may crash, or it may put a garbage name into a statement.

StoredIndex is the most awkward case, because it already has an error path. When the position is not among the stored ones, it throws a PlatformError whose text reads the field's name from def_.fields. That works for a field that exists but has no column. For a position the view does not have, the search also fails, and building the message then reads out of bounds. The comment above the method admits this by requiring a valid field even when it has no column.

Take a view with the id V1 and three fields, of which 0 and 2 are stored. StoredIndex(2) gives 1, and StoredIndex(1) throws the message that the field has no column. Both stay as they are. StoredIndex(5) currently finds nothing and then reads def_.fields[5], past the end of a three-element vector. With the check it throws kInvalidCall with "View V1 has no field at position 5: it has 3 fields." A position of -1 takes the same path, as the check tests for negative numbers before it casts to size_t.

I put that check in a small file-local function, FieldAt, which returns the field or throws. StoredIndex and Column both need it, and one function keeps the wording the same in both. In StoredIndex I call it only after the search has failed, because a position found in stored_ came from the definition and needs no second look. The alternative is to switch to fields.at(), but that throws std::out_of_range, which names neither the view nor the position in the platform's own terms. The file already reports misuse as PlatformError with errors::kInvalidCall and the view id as source, so I follow that.

FullKey needs its own check, since an order is an index into the keys and not a field position. Suppose V1 has two key orders. FullKey(2) currently reaches Key(2) and reads beyond the vector; afterwards it throws "View V1 has no key order 2: its orders are 0 to 1." For a valid order nothing changes: order {3, 1} with primary key {0, 1} still gives {3, 1, 0}. The cursor calls FullKey with range_.order and the pending lines call it with an order of their own, so the check belongs here and not in each caller.

The place of that check inside FullKey matters. A table without keys returns an empty list for any order today, and OrderBy turns an empty list into "rowid", so a keyless view probably relies on getting an empty list here. I keep that early return first and test the range only after it. This also means the upper bound in the message, KeyCount() - 1, can never be -1.

The other weakness is the empty list. The comment on Compare says that empty parentheses are not valid, and the one on UpdateSql says that the list must not be empty, yet neither method enforces it. For a table "T" with primary key "a", UpdateSql with no positions returns UPDATE "T" SET  WHERE "a" = ?, which SQLite cannot parse. The update statements hand this text straight to Prepare, so the failure surfaces there as a database error about syntax, although the real mistake is the caller's empty list.

I add a second file-local function, RequireFields, and call it at the start of both methods. The update then fails with "No fields to update in view V1." and the comparison with "No fields to compare in view V1." Returning a harmless text instead would be worse: a comparison that is always true would silently change which rows a browse returns, and an UPDATE has no neutral SET clause. The comments that state the old preconditions have to change too, so that they describe a refusal.

One difference is noticeable to callers. An empty list used to fail with kDatabase when the statement was prepared, and now it fails with kInvalidCall when the text is built. It still has to be checked that no caller builds a comparison for a keyless view and then discards the text, or treats kDatabase specially in this case. The public signatures stay the same, so the header needs no change.

Tests should pin down the error number, the source and the message for a position just past the last field, for position -1, and for an order equal to KeyCount() and an order of -1 on a view with keys. They should also cover empty lists for Compare and UpdateSql. Just as important are the cases that must not start to fail: a field without a column keeps its present message from StoredIndex, Column still gives the quoted name of such a field, and FullKey on a view without keys still returns an empty list.

@@ -21,6 +21,26 @@
 namespace platform::store {
 
 namespace {
+
+// The definition's field at `position`; a position the view does not have is refused with the view
+// and the number in the message.
+const FieldDef& FieldAt(const ViewDef& def, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= def.fields.size()) {
+        throw PlatformError(errors::kInvalidCall, def.viewId,
+                            "View " + def.viewId + " has no field at position " +
+                                std::to_string(position) + ": it has " +
+                                std::to_string(def.fields.size()) + " fields.");
+    }
+    return def.fields[static_cast<size_t>(position)];
+}
+
+// Refuses an empty position list where the SQL text needs at least one field. `purpose` is the
+// verb of the message: "compare" or "update".
+void RequireFields(const ViewDef& def, const std::vector<int>& positions, const char* purpose) {
+    if (!positions.empty()) return;
+    throw PlatformError(errors::kInvalidCall, def.viewId,
+                        std::string("No fields to ") + purpose + " in view " + def.viewId + ".");
+}
 
 // The field's value from the row's column, read in its usual storage class straight into the
 // record's value (a text keeps the value's buffer); anything else goes through FromColumnValue.
@@ -86,14 +106,15 @@
     }
 }
 
-// With stored positions {0, 2}, position 2 gives 1. The position must be a valid field even when
-// it has no column, because the error message reads its name.
+// With stored positions {0, 2}, position 2 gives 1. A field without a column and a position the
+// view does not have are refused with different messages.
 size_t TableLayout::StoredIndex(int position) const {
     auto found = std::find(stored_.begin(), stored_.end(), position);
     if (found == stored_.end()) {
-        throw PlatformError(
-            errors::kInvalidCall, def_.viewId,
-            "Field " + def_.fields[static_cast<size_t>(position)].name + " has no column.");
+        // Throws by itself when there is no such field, so the name below is always a real one.
+        const FieldDef& field = FieldAt(def_, position);
+        throw PlatformError(errors::kInvalidCall, def_.viewId,
+                            "Field " + field.name + " has no column.");
     }
     return static_cast<size_t>(found - stored_.begin());
 }
@@ -107,7 +128,13 @@
 // The order's own segments stay in front so they decide the sorting first; the primary key only
 // breaks ties. Order {3, 1} with primary key {0, 1} gives {3, 1, 0}.
 std::vector<int> TableLayout::FullKey(int order) const {
+    // A table without keys has no order to name wrongly: any order gives the empty list.
     if (keys_.empty()) return {};
+    if (order < 0 || order >= KeyCount()) {
+        throw PlatformError(errors::kInvalidCall, def_.viewId,
+                            "View " + def_.viewId + " has no key order " + std::to_string(order) +
+                                ": its orders are 0 to " + std::to_string(KeyCount() - 1) + ".");
+    }
     std::vector<int> full = Key(order);
     for (int position : Key(0)) {
         if (std::find(full.begin(), full.end(), position) == full.end()) full.push_back(position);
@@ -116,7 +143,7 @@
 }
 
 std::string TableLayout::Column(int position) const {
-    return QuoteName(def_.fields[static_cast<size_t>(position)].name);
+    return QuoteName(FieldAt(def_, position).name);
 }
 
 std::string TableLayout::ColumnList(const std::vector<int>& positions) const {
@@ -135,8 +162,10 @@
 }
 
 // SQLite compares row values from left to right: (a, b) > (1, 5) accepts (1, 6) and (2, 0) but not
-// (1, 4). The list must not be empty, as empty parentheses are not valid here.
+// (1, 4). An empty list is refused, as empty parentheses are not valid here and SQLite would only
+// report a syntax error.
 std::string TableLayout::Compare(const std::vector<int>& positions, const std::string& op) const {
+    RequireFields(def_, positions, "compare");
     std::string columns, marks;
     for (int position : positions) {
         columns += (columns.empty() ? "" : ", ") + Column(position);
@@ -161,9 +190,10 @@
     return "INSERT INTO " + table_ + " (" + selectList_ + ") VALUES (" + marks + ")";
 }
 
-// The SET marks come before the key marks: with two changed fields, the key starts at ?3. The list
-// must not be empty; TableView::UpdateRow only checks that the row exists when nothing changed.
+// The SET marks come before the key marks: with two changed fields, the key starts at ?3. An empty
+// list is refused; TableView::UpdateRow only checks that the row exists when nothing changed.
 std::string TableLayout::UpdateSql(const std::vector<int>& positions) const {
+    RequireFields(def_, positions, "update");
     std::string sets;
     for (int position : positions) sets += (sets.empty() ? "" : ", ") + Column(position) + " = ?";
     return "UPDATE " + table_ + " SET " + sets + " WHERE " + Equal(PrimaryKey());
